Removing a folder that was set aside fails when something else deletes part of it in the meantime. If a file disappears before its turn, or the folder itself disappears partway, the caller gets a "no such file" error, although the result is exactly what was asked for. Reading a folder has a similar fault: when an entry of unknown type disappears before it can be examined, the whole listing fails. Treat whatever has already gone as no failure in these cases. Real failures, where the file or folder is still there, must still stop the removal with their own text.

The declared contract of remove_folder_set_aside says that a folder already gone is no failure. The steps that follow the listing do not keep to that if the folder goes a moment later. A failure of entries_of, of OpenFolder::open, of any remove_file_at and of the final remove_dir is returned as it comes, whatever its cause. A file manager or a sync program that cleans up the same folder is enough to turn a removal that has in effect succeeded into an error.

The listing has a related fault. entries_of clears errno once before the loop and reads it once after the loop, so that it can tell the end of the folder from a readdir error. Inside the loop, however, an entry with d_type DT_UNKNOWN is examined with fstatat, and when that call fails it sets errno. A later readdir that reaches the end normally does not set errno back to zero, so the value left by fstatat is taken for a readdir error.

This also means that the comment beside fstatat describes something that does not happen. It says that an entry that cannot be examined counts as a folder, so callers refuse. The entry is indeed pushed with is_folder true, but the stale errno then makes entries_of fail before any caller sees that entry. Callers do refuse, but because the listing failed.

Take a folder with a.pdf and b.pdf on a file system that reports no types, where b.pdf is deleted between readdir and fstatat. At present fstatat fails with ENOENT, errno stays 2 until the loop ends, and the result is the system's message followed by " (os error 2)". With the new loop, b.pdf is skipped, errno is cleared before the next readdir, and the listing holds a.pdf alone.

Clearing errno before every readdir is necessary but not sufficient. If I did only that, the entry that could not be examined would reach the callers as a folder, and the removal would answer ENOTEMPTY for a folder without any subfolder. For an EIO from fstatat that would even be worse than today, because the real cause would be hidden behind a misleading text. So I separate the two cases: ENOENT means that the entry has gone and is skipped, while any other code ends the reading and becomes the error of entries_of. Callers still refuse in that second case, and they still get the text of the fstatat failure.

For the removal I need to know whether a failed step failed because its object has gone. The seam returns only an error text, and comparing texts would be fragile, since the message comes from the system. Making entries_of return a code would help with one step out of four. Instead I ask the file system after a failure, with a small fstatat helper that does not follow a link at the name. It answers true only for ENOENT, so an object that cannot be examined for another reason is not taken for gone.

That check also works well with the fault-injecting file system. FaultyFileSystem fails a step without touching anything, so the file or folder is still there when I look, and the injected error is returned as before. This holds even if a test injects ENOENT itself, because I judge by what stands on the disk and not by the reported code.

In the file loop, a failed remove_file_at whose name no longer exists in the held folder lets the loop go on to the next entry. Suppose that the listing gives a.pdf and b.pdf, and a.pdf is deleted elsewhere before its turn. Today the function returns the error for a.pdf and leaves both b.pdf and the folder behind. With the new check it goes on, removes b.pdf and then the folder, and returns success.

The three steps on the folder itself share one rule: if the folder has gone, the answer is success, otherwise it is the step's own error. If the whole folder disappears during the file loop, every remaining name is missing as well, so the loop runs through, remove_dir fails, and the last check finds the folder gone. If a new file appears in the folder instead, remove_dir fails while the folder still exists, and that error is still returned. Nothing becomes recursive, and a subfolder in the listing still gives ENOTEMPTY before any file is removed.

Tests can pin this down with a FileSystem subclass whose remove_file_at deletes the file and then reports a failure, and another that does the same in remove_dir; both removals should succeed. An ordinary injected fault on either step should still return its text and leave the object in place. The DT_UNKNOWN branch depends on the file system underneath, so it probably has to be checked by reading. The signatures stay as they are, and file_intent.cpp, which passes on a failed removal, simply gets fewer false failures.

@@ -2,7 +2,8 @@
  * Reads a folder's entries without following a link at the folder's own name, marking which
  * entries are folders. From that listing it either gives the names in a folder that holds no
  * subfolder, or removes such a folder: first its files, through one opened handle on the folder,
- * then the folder itself. Finding any subfolder makes both refuse.
+ * then the folder itself. Finding any subfolder makes both refuse. A file or folder that has gone
+ * by the time the removal reaches it counts as removed.
  */
 #include "core/project/folder_aside.hpp"
 
@@ -27,6 +28,20 @@
   bool folder = false;
 };
 
+// Whether nothing stands at the name any more (a link there is not followed). Only ENOENT says so:
+// a name that cannot be examined for another reason is not taken for gone.
+bool is_gone(int folder_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The outcome of a removal whose step on the folder itself failed: no failure when the folder has
+// gone in the meantime, the step's own error otherwise.
+common::Status unless_gone(const fs::path& folder, const std::string& error) {
+  if (is_gone(AT_FDCWD, folder.c_str())) return {};
+  return common::fail(error);
+}
+
 // The entries of the folder (no link followed at its own name), each with whether it is a folder.
 common::Result<std::vector<Entry>> entries_of(const fs::path& folder) {
   // O_NOFOLLOW makes the open fail when the folder's own name is a link, so such a link is never
@@ -40,22 +55,33 @@
     return common::fail(common::io_error_text(e));
   }
   std::vector<Entry> out;
-  // readdir returns null both at the end and on an error, so errno is cleared first and is read
-  // again after the loop to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int e = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, so errno is cleared before every call
+    // and read right after it: the other calls in the loop may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      e = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      // When the type is unknown, the entry itself is examined without following it. If that
-      // fails, the entry counts as a folder, so callers refuse instead of treating it as a file.
-      is_folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+      // When the type is unknown, the entry itself is examined without following it. An entry gone
+      // since it was read is left out; any other failure fails the listing, so callers refuse
+      // instead of treating the entry as a file.
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        e = errno;
+        break;
+      }
+      is_folder = S_ISDIR(st.st_mode);
     }
     out.push_back({std::string(name), is_folder});
   }
-  const int e = errno;
   ::closedir(dir);
   if (e != 0) return common::fail(common::io_error_text(e));
   return out;
@@ -85,7 +111,7 @@
   // Only ever the folder itself: a link put at its name is no folder to empty.
   if (!S_ISDIR(st.st_mode)) return common::fail(common::io_error_text(ENOTDIR));
   auto entries = entries_of(folder);
-  if (!entries) return common::fail(entries.error());
+  if (!entries) return unless_gone(folder, entries.error());
   // A folder found in it leaves everything: nothing is removed recursively.
   for (const auto& entry : *entries)
     if (entry.folder) return common::fail(common::io_error_text(ENOTEMPTY));
@@ -93,11 +119,15 @@
   if (!entries->empty()) {
     // Each file is removed relative to this one opened folder rather than by its full path.
     auto held = common::fs::OpenFolder::open(folder);
-    if (!held) return common::fail(held.error());
-    for (const auto& entry : *entries)
-      if (auto removed = files.remove_file_at(*held, entry.name); !removed) return removed;
+    if (!held) return unless_gone(folder, held.error());
+    for (const auto& entry : *entries) {
+      auto removed = files.remove_file_at(*held, entry.name);
+      // A file that something else removed first is as wanted; one still there is a failure.
+      if (!removed && !is_gone(held->fd(), entry.name.c_str())) return removed;
+    }
   }
-  return files.remove_dir(folder);
+  if (auto removed = files.remove_dir(folder); !removed) return unless_gone(folder, removed.error());
+  return {};
 }
 
 }  // namespace project
